The board benchmark measures one frame with its draw list built, the 20-unit board, but reports it against a weather screen frame that builds none. The printed "the board adds" figure for that case therefore mixes the board's own cost with the cost of building the list, and the list's cost is printed nowhere.

Please measure the weather screen with its draw list built as well, and compare the drawn board with that. For both drawn cases, also print what building the list adds to the same frame without it. The existing benchmark names and the figures of the undrawn cases should stay as they are.

PrintFigures ends by taking the time of kWeatherScreen and, for any case with gardenShown set, printing the difference as what the board adds. That is right for kTwentyUnits and kUnitsAndBox, because neither they nor kWeatherScreen set drawList. It is wrong for kUnitsDrawn, which sets drawList and so pays for a list that its baseline never builds. The printed line doesn't mention this, so a reader takes the whole difference for the board's cost.

Some made-up times show the effect. Say the weather screen takes 100 us, the 20-unit board 300 us, and the board with its list 420 us. Today kUnitsDrawn prints that the board adds 320 us to the weather screen's 100 us. Part of those 320 us is list building for the weather screen underneath, which the main line's own wording says is still drawn below the board. Nothing separates that part out, and a reader has to subtract two other lines by hand to find that the list costs 120 us.

The missing piece is a weather screen frame measured with its list built, so I add a case for it, kWeatherDrawn, registered as WeatherFrameAndDrawList. If it takes 140 us in the same example, the drawn board prints 280 us added to the weather screen's 140 us, with a note that the list is built in both. A second line then says that building the list adds 120 us, 0.7% of a 60 fps frame, to the 300 us without it. The new weather case prints the matching line for itself: 40 us, 0.2% of a frame, on top of 100 us.

A smaller fix would be to leave out the "board adds" line whenever drawList is set. That removes a misleading number but gives nothing in its place, and the drawn board is the case closest to what a window does. Subtracting the list's cost on the board from the drawn time would only reproduce the undrawn comparison. An estimate from the number of draw commands would assume that every command costs the same, which I have no reason to believe. Measuring the second baseline avoids both guesses.

Choosing the baseline inside PrintFigures from gardenShown and drawList would work for today's cases, but it would silently pick the 20-unit board for a drawn case with a box. I prefer each FrameCase to name what it is compared with: weatherPeer for the weather screen measured the same way, and undrawnPeer for the same frame without its list. Both default to null, so kWeatherScreen needs no change, and a null peer simply prints no line. The peers are namespace-scope constants, so their addresses are valid in constexpr initialisers as long as each one is declared before the case that points to it.

A run may cover only some of the cases, through the library's filter or because one stopped with an error. RecordingReporter::Time returns 0 for a benchmark without figures, and the present code already relies on that with its weather > 0 test. I keep that test for both peers, so a comparison is printed only when both of its sides were measured. A difference can still come out negative if noise exceeds the cost, and I leave that visible instead of clamping it.

The registration loop walks the cases vector, so the new case needs only an entry there. I put it just before kUnitsDrawn, which makes the drawn cases the last two and keeps the existing ones in their relative order. The visible price is one more benchmark in the console output and a longer run. The comment at the top of the file speaks of a single last case that asks for the list, so it has to change, and it should describe the new comparisons too.

There is little here for a unit test to pin down, since the times vary by machine. What I would check is that a full run prints both comparison lines for the drawn board, only the list line for the drawn weather screen, and the same wording as before for the undrawn boards. A run filtered to the drawn board alone should print neither comparison line.

@@ -7,12 +7,15 @@
 // whenever the last one has gone, or the game's own box falling into its
 // place); and, for comparison, the same game still
 // on the weather screen. A headless frame builds no draw list unless one is
-// asked for; the last case asks for it every frame, as a window's frame in
-// which something moved builds it. Before any
+// asked for; the last two cases, the weather screen and the 20 units again,
+// ask for it every frame, as a window's frame in which something moved builds
+// it. Before any
 // timing the board must really hold its units, the box, the coin-collecting
 // hand and the drawn head-up display, or the benchmark stops with the reason.
 // Prints each frame's time and its share of a 60 fps frame, and how much of
-// the draw list the board and the weather screen account for.
+// the draw list the board and the weather screen account for; then what the
+// board adds to the weather screen's frame (the draw list built in both or in
+// neither), and what building the draw list adds to the same frame without it.
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +65,18 @@
   bool box;               // a box on the slot the units leave free
   bool gardenShown;       // false: the weather screen before the garden button
   bool drawList = false;  // each frame's draw list built too, as a window builds it
+  // What the case's time is compared with, where there is such a case: the
+  // weather screen measured the same way, and the same frame without its draw list.
+  const FrameCase* weatherPeer = nullptr;
+  const FrameCase* undrawnPeer = nullptr;
 };
 
 constexpr FrameCase kWeatherScreen{"WeatherScreenFrame", kSlots, false, false};
-constexpr FrameCase kTwentyUnits{"FullBoardFrame/20_units", kSlots, false, true};
-constexpr FrameCase kUnitsAndBox{"FullBoardFrame/19_units_and_box", kSlots - 1, true, true};
-constexpr FrameCase kUnitsDrawn{"BoardFrameAndDrawList/20_units", kSlots, false, true, true};
+constexpr FrameCase kTwentyUnits{"FullBoardFrame/20_units", kSlots, false, true, false, &kWeatherScreen};
+constexpr FrameCase kUnitsAndBox{"FullBoardFrame/19_units_and_box", kSlots - 1, true, true, false, &kWeatherScreen};
+constexpr FrameCase kWeatherDrawn{"WeatherFrameAndDrawList", kSlots, false, false, true, nullptr, &kWeatherScreen};
+constexpr FrameCase kUnitsDrawn{"BoardFrameAndDrawList/20_units", kSlots, false, true, true, &kWeatherDrawn,
+                                &kTwentyUnits};
 
 // The game of one case, brought to the frame to measure and kept across the
 // benchmark's runs.
@@ -305,9 +314,17 @@
       reporter.CpuTime(shape.name), 100 * real / kFrameBudgetUs, reporter.Counter(shape.name, "draws"),
       reporter.Counter(shape.name, "board_draws"), reporter.Counter(shape.name, "weather_draws"),
       shape.gardenShown ? " underneath" : "");
-  const double weather = reporter.Time(kWeatherScreen.name);
-  if (shape.gardenShown && weather > 0) {
-    std::printf("  the board adds %.0f us to the weather screen's %.0f us\n", real - weather, weather);
+  // A peer that did not run has no time, and its comparison is left out.
+  const double weather = shape.weatherPeer ? reporter.Time(shape.weatherPeer->name) : 0;
+  if (weather > 0) {
+    std::printf("  the board adds %.0f us to the weather screen's %.0f us%s\n", real - weather, weather,
+                shape.drawList ? ", the draw list built in both" : "");
+  }
+  const double undrawn = shape.undrawnPeer ? reporter.Time(shape.undrawnPeer->name) : 0;
+  if (undrawn > 0) {
+    const double building = real - undrawn;
+    std::printf("  building the draw list adds %.0f us (%.1f%% of a 60 fps frame) to the %.0f us without it\n",
+                building, 100 * building / kFrameBudgetUs, undrawn);
   }
 }
 
@@ -315,7 +332,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::vector<const FrameCase*> cases = {&kWeatherScreen, &kTwentyUnits, &kUnitsAndBox, &kUnitsDrawn};
+  const std::vector<const FrameCase*> cases = {&kWeatherScreen, &kTwentyUnits, &kUnitsAndBox,
+                                               &kWeatherDrawn, &kUnitsDrawn};
   for (const FrameCase* shape : cases) {
     benchmark::RegisterBenchmark(shape->name, [shape](benchmark::State& state) { Frames(state, *shape); })
         ->Unit(benchmark::kMicrosecond)
